The drum strip tests only ever look at the vertical strip, although every build also writes a horizontal one that has its separator on another side. A horizontal strip that kept an old kind name or put its separator in the wrong place would go unnoticed. Run the strip checks on both strips. Also cover the repeated cells after the last kind, a kind that gets the operator's own picture and later its made one back, and an own picture that is higher than wide. Keep the present checks.

The helper StripCell opens a strip through OpenDrumStrip with StripDirection::Vertical written into the call, so every cell that the rename test reads comes from the vertical strip. The cell in ownPicturesKeepTheirProportions is likewise made with StripDirection::Vertical. Nothing in these places asks for StripDirection::Horizontal, so the horizontal strip could hold anything and the checks would still pass.

That gap matters because the two strips are separate files with separate layouts. OpenDrumStrip reads "drmwork.bmp" for the vertical strip and "drmworkh.bmp" for the horizontal one. The cells of the first follow each other by rows, those of the second by columns. A mistake in the column arithmetic, or a build that refreshes only one file, would show on a drum screen and in none of these tests.

I want the direction to be test data rather than a second copy of each test. The file already uses _data functions for its table-driven cases, and a row named "horizontal strip" says at once which strip failed. A loop over both directions inside one test would stop at the first failure and hide the other result. A bool column is enough, and it avoids any question of whether the enum is known to Qt's meta-type system. One small function turns the bool into a StripDirection, and another adds the two rows for the three tests that need them.

StripCell then takes the direction as a parameter. It has no default value on purpose: a default of Vertical would let the next test forget the horizontal strip in the same way. The calls to it are few, all in this file, and each one states the strip it means.

The expected cell needs more care than a changed argument. The rename test takes the background colour from the built cell at pixelColor(0, 1). That works on the vertical strip, where the separator runs along row 0 from column 1 and the picture is moved by 1,1, so column 0 below the corner is background.

On the horizontal strip the same pixel belongs to the separator, which runs down column 0 from row 1. Reading (0, 1) there gives the dark blue (0, 0, 128), and MakeDrumStripCell would then paint the whole expected cell on dark blue. The comparison would fail although the strip is right, unless the background happened to be that colour. The mirrored point (1, 0) is background on the horizontal strip, so the helper that makes the expected cell picks the point by direction.

For the renamed kind I keep every present check: the build counts, the changed cell and the exact comparison with MakeDrumStripCell. I also want the repeated cells. A strip holds kinds + 2 cells, and the last two show kinds 0 and 1 again so that a turning drum has no seam. If cell KindCount kept the old name after a rename, the drum would flash the wrong prize on each turn. The test therefore compares cell KindCount with cell 0 and cell KindCount + 1 with cell 1, after making sure that cell 1 is not a null image, because two null images would compare equal.

A name is only one of the things that make a strip out of date. The stamp beside the strips also records the file of a picture that the operator has chosen, and the rename test never changes a path. A new case starts from freshly built strips, stores a 320 x 160 green bitmap as the first drum picture, and expects DrumStripsFitKinds to say no. After BringDrumStripsUpToDate the build count is 2, and the cell must equal the one made from KindPicture for that file.

The same case then puts the earlier stored path back and expects a third build and exactly the cell it started with. This direction deserves its own check, since a stamp that noticed an own file arriving but not leaving would keep the operator's old picture on the drum. The case ends by checking that the prompter was never called, because a changed picture should be as quiet as a changed name.

I compare that cell with KindPicture and MakeDrumStripCell rather than looking for green pixels. The background of a built strip comes from the settings, and I do not want the test to rest on which colour the factory settings hold. Taking the background from the built cell itself keeps the comparison independent of it.

In ownPicturesKeepTheirProportions the wide picture stays as it is and runs once for each direction. At a cell of 64 x 48 the 320 x 160 file becomes 64 x 32 and stands from column 1, row 9. Its green box inside the cell is 63 wide and 32 high, so the present check compares 64 with 64. The direction does not move the picture, so the same numbers hold on both strips.

What does differ is the separator, so the test pins its bounding box: 63 x 1 from (1, 0) on the vertical strip, and 1 x 47 from (0, 1) on the horizontal one. Both boxes leave the corner pixel out, as the declaration of MakeDrumStripCell says. Without this check the two rows could pass with a function that ignored its direction argument altogether.

A wide picture is limited by the width of the box, both in the 100 x 100 square and on the cell, so the other branch of the fit goes untested here. A 120 x 240 picture covers it: in the square it is 50 x 100, and on the cell it is 24 x 48, moved to column 21 and row 1. Its last row falls outside the cell, so the green box is 24 wide and 47 high, and twice the width equals the height plus one. Columns 5 and 60 must be white. I choose 120 x 240 because the scale down to 24 x 48 is exactly 5, the same factor as for the wide picture, so no fractional scaling can disturb the colour comparison.

Only test code is involved, and the program's behaviour stays as it is. The cost is a few more strip builds, which are small because StripProgram uses a 64 x 48 screen. Building once and checking both strips in a single test would save some of them, but each row having its own program folder keeps a failure on one strip from influencing the other, and I prefer that.

@@ -46,8 +46,30 @@
   return program;
 }
 
-QImage StripCell(const ProgramContext& ctx, int cell) {
-  const auto cells = OpenDrumStrip(ctx, StripDirection::Vertical, nullptr);
+// A row for each of the two strips that a build writes.
+void AddStripRows() {
+  QTest::addColumn<bool>("horizontal");
+  QTest::newRow("vertical strip") << false;
+  QTest::newRow("horizontal strip") << true;
+}
+
+StripDirection DirectionOf(bool horizontal) {
+  return horizontal ? StripDirection::Horizontal : StripDirection::Vertical;
+}
+
+// The 64 x 48 cell that shows picture on the background of the cell built.
+// The background is read beside the corner, on the side the separator leaves
+// free: the picture begins at 1,1.
+QImage ExpectedCell(const QImage& picture, const QImage& built, StripDirection direction) {
+  const QColor background = direction == StripDirection::Vertical ? built.pixelColor(0, 1)
+                                                                  : built.pixelColor(1, 0);
+  return MakeDrumStripCell(picture, {64, 48}, direction, background)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// A cell of the strip of that direction; null when the strip does not open.
+QImage StripCell(const ProgramContext& ctx, StripDirection direction, int cell) {
+  const auto cells = OpenDrumStrip(ctx, direction, nullptr);
   return cells ? cells->cell(cell).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
@@ -61,7 +83,11 @@
   void factoryFileNamesStandForMadePictures();
   void madePictureCarriesTheNameLarge_data();
   void madePictureCarriesTheNameLarge();
+  void renamedKindGetsNewStripsBeforeADrumScreen_data();
   void renamedKindGetsNewStripsBeforeADrumScreen();
+  void ownPictureStandsOnBothStrips_data();
+  void ownPictureStandsOnBothStrips();
+  void ownPicturesKeepTheirProportions_data();
   void ownPicturesKeepTheirProportions();
   void pictureDialogNamesEachKindAndMakesAgain();
 };
@@ -114,7 +140,11 @@
   QCOMPARE(MakeKindPicture(e, 1, size), picture);
 }
 
+void KindPicturesTest::renamedKindGetsNewStripsBeforeADrumScreen_data() { AddStripRows(); }
+
 void KindPicturesTest::renamedKindGetsNewStripsBeforeADrumScreen() {
+  QFETCH(bool, horizontal);
+  const StripDirection direction = DirectionOf(horizontal);
   int builds = 0;
   auto program = StripProgram(&builds);
   ProgramContext& ctx = program->ctx;
@@ -123,7 +153,7 @@
   QVERIFY(BringDrumStripsUpToDate(ctx));
   QCOMPARE(builds, 1);
   QVERIFY(DrumStripsFitKinds(ctx));
-  const QImage before = StripCell(ctx, 0);
+  const QImage before = StripCell(ctx, direction, 0);
   QVERIFY(!before.isNull());
   // Nothing changed: nothing is built.
   QVERIFY(BringDrumStripsUpToDate(ctx));
@@ -133,19 +163,61 @@
   QVERIFY(!DrumStripsFitKinds(ctx));
   QVERIFY(BringDrumStripsUpToDate(ctx));
   QCOMPARE(builds, 2);
-  const QImage after = StripCell(ctx, 0);
+  const QImage after = StripCell(ctx, direction, 0);
   QVERIFY(after != before);
-  const QImage expected =
-      MakeDrumStripCell(MakeKindPicture(ctx.env, 0, {64, 48}), {64, 48}, StripDirection::Vertical,
-                        StripCell(ctx, 0).pixelColor(0, 1))
-          .convertToFormat(QImage::Format_RGB32);
-  QCOMPARE(after, expected);
+  QCOMPARE(after, ExpectedCell(MakeKindPicture(ctx.env, 0, {64, 48}), after, direction));
+  // The two cells after the last kind repeat the first two, the new name
+  // included, so that the turning drum shows no seam.
+  const int kinds = ctx.env.KindCount;
+  const QImage second = StripCell(ctx, direction, 1);
+  QVERIFY(!second.isNull());
+  QCOMPARE(StripCell(ctx, direction, kinds), after);
+  QCOMPARE(StripCell(ctx, direction, kinds + 1), second);
   // The build of a changed name shows its progress and says nothing.
   QCOMPARE(program->prompter.calls.size(), 0);
   QCOMPARE(ctx.env.PictureRebuild, qint16(0));
 }
 
+void KindPicturesTest::ownPictureStandsOnBothStrips_data() { AddStripRows(); }
+
+void KindPicturesTest::ownPictureStandsOnBothStrips() {
+  QFETCH(bool, horizontal);
+  const StripDirection direction = DirectionOf(horizontal);
+  int builds = 0;
+  auto program = StripProgram(&builds);
+  ProgramContext& ctx = program->ctx;
+  QVERIFY(BringDrumStripsUpToDate(ctx));
+  QCOMPARE(builds, 1);
+  const QImage made = StripCell(ctx, direction, 0);
+  QVERIFY(!made.isNull());
+
+  // A file of the operator's own puts the strips out of date like a new name.
+  const QString factoryPath = ctx.env.DrumPicture[0];
+  const QString own = program->path(QStringLiteral("wide.bmp"));
+  WritePicture(own, {320, 160}, Qt::green);
+  ctx.env.DrumPicture[0] = own;
+  QVERIFY(!DrumStripsFitKinds(ctx));
+  QVERIFY(BringDrumStripsUpToDate(ctx));
+  QCOMPARE(builds, 2);
+  const QImage shown = StripCell(ctx, direction, 0);
+  QVERIFY(shown != made);
+  QCOMPARE(shown, ExpectedCell(KindPicture(ctx.env, own, 0, {64, 48}), shown, direction));
+  QCOMPARE(StripCell(ctx, direction, ctx.env.KindCount), shown);
+
+  // The factory path back: the made picture is on the strips again.
+  ctx.env.DrumPicture[0] = factoryPath;
+  QVERIFY(!DrumStripsFitKinds(ctx));
+  QVERIFY(BringDrumStripsUpToDate(ctx));
+  QCOMPARE(builds, 3);
+  QCOMPARE(StripCell(ctx, direction, 0), made);
+  QCOMPARE(program->prompter.calls.size(), 0);
+}
+
+void KindPicturesTest::ownPicturesKeepTheirProportions_data() { AddStripRows(); }
+
 void KindPicturesTest::ownPicturesKeepTheirProportions() {
+  QFETCH(bool, horizontal);
+  const StripDirection direction = DirectionOf(horizontal);
   auto program = FactorySettingsProgram();
   EnvironmentData& e = program->ctx.env;
   const QString wide = program->path(QStringLiteral("wide.bmp"));
@@ -154,13 +226,31 @@
   QCOMPARE(KindPicture(e, wide, 0, {100, 100}).size(), QSize(100, 50));
   // On a 4:3 drum cell: centred, background above and below, never stretched.
   const QImage cell = MakeDrumStripCell(KindPicture(e, wide, 0, {64, 48}), {64, 48},
-                                        StripDirection::Vertical, Qt::white);
+                                        direction, Qt::white);
   QCOMPARE(cell.pixelColor(32, 24), QColor(Qt::green));
   QCOMPARE(cell.pixelColor(32, 5), QColor(Qt::white));
   QCOMPARE(cell.pixelColor(32, 44), QColor(Qt::white));
   const QRect green = PixelsOf(cell, QColor(Qt::green).rgb());
   // Twice as wide as high (its last column lies beyond the cell).
   QCOMPARE(green.height() * 2, green.width() + 1);
+  // The separator runs along the first row of a vertical strip's cell and the
+  // first column of a horizontal one's, the corner left free.
+  const QRgb separator = kDrumSeparatorColour.rgb();
+  const QRect line = horizontal ? QRect(0, 1, 1, 47) : QRect(1, 0, 63, 1);
+  QCOMPARE(PixelsOf(cell, separator), line);
+  // Higher than wide: the whole height, background on the left and right.
+  const QString tall = program->path(QStringLiteral("tall.bmp"));
+  WritePicture(tall, {120, 240}, Qt::green);
+  QCOMPARE(KindPicture(e, tall, 0, {100, 100}).size(), QSize(50, 100));
+  const QImage tallCell =
+      MakeDrumStripCell(KindPicture(e, tall, 0, {64, 48}), {64, 48}, direction, Qt::white);
+  QCOMPARE(tallCell.pixelColor(32, 24), QColor(Qt::green));
+  QCOMPARE(tallCell.pixelColor(5, 24), QColor(Qt::white));
+  QCOMPARE(tallCell.pixelColor(60, 24), QColor(Qt::white));
+  const QRect tallGreen = PixelsOf(tallCell, QColor(Qt::green).rgb());
+  // Twice as high as wide (its last row lies beyond the cell).
+  QCOMPARE(tallGreen.width() * 2, tallGreen.height() + 1);
+  QCOMPARE(PixelsOf(tallCell, separator), line);
   // A file that cannot be read gives nothing, so that the caller says so.
   QVERIFY(KindPicture(e, program->path(QStringLiteral("gone.bmp")), 0, {10, 10}).isNull());
 }
